The rows in the Music Sources popover look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. Give each row visible feedback for these three states, on chosen and unchosen rows alike, so that users can tell which source a click or key press would pick.

MusicSourceRowButton paints itself, so it gets none of the feedback that a styled button has. In paintEvent, the only state that affects the background is m_chosen, which fills a rounded rectangle with the accent colour at 0.1. The constructor sets a pointing-hand cursor, which says that something is clickable but not which row is the target. For keyboard users it is worse. A QAbstractButton normally accepts Tab focus, and here nothing shows where that focus is.

I draw the feedback in paintEvent, because the whole look of the row is decided there. A style sheet would not help, since the row never asks the style to draw anything. The states come from QAbstractButton and QWidget through isDown(), underMouse() and hasFocus(), so I need no new members or event handlers. Qt already repaints a button when its pressed state or focus changes. Entering or leaving a plain widget does not cause a repaint, so the constructor has to set Qt::WA_Hover, otherwise the hover tint would appear late or stay behind.

The rounded path moves out of the m_chosen branch so that both fills share it. Take an unchosen row under the pointer: today it gets no background at all, and with the change it gets primaryLabel at 0.06. A chosen row that is held down has only the accent fill today. It will keep that fill and get primaryLabel at 0.12 on top, so the choice stays recognisable. Pressed takes precedence over hover, because the pointer is usually over the row during a press and two tints would add up. Focus is independent of both, so it gets an outline instead of a third tint. The outline is inset by 1 because a 1.5 wide pen centred on the row's edge would be clipped.

All of this is drawn before the symbol and the text, which therefore stay on top, and an idle row without focus looks as it does now. A mouse press can also give the row focus, so the outline may show during a click; I accept that, since the click probably closes the popover anyway. A test can render an unchosen row, call setDown(true), render it again and expect the two images to differ. It can do the same for a chosen row, and check that setDown(false) brings the first image back.

@@ -51,6 +51,9 @@
     , m_chosen(chosen)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, which a plain widget does not do;
+    // paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     // The title is painted by hand and not set as the button's text, so assistive tools need it as
     // a name.
     setAccessibleName(title);
@@ -67,10 +70,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
+    QPainterPath ground;
+    ground.addRoundedRect(bounds, 6, 6);
     if (m_chosen) {
-        QPainterPath ground;
-        ground.addRoundedRect(bounds, 6, 6);
         painter.fillPath(ground, namedColor(NamedColor::accent, 0.1));
+    }
+    // Laid over the accent ground, so a chosen row answers the pointer too and still looks chosen.
+    if (isDown()) {
+        painter.fillPath(ground, namedColor(NamedColor::primaryLabel, 0.12));
+    } else if (underMouse()) {
+        painter.fillPath(ground, namedColor(NamedColor::primaryLabel, 0.06));
+    }
+    if (hasFocus()) {
+        // Inset by 1, so the row's edge does not clip the outline.
+        QPainterPath outline;
+        outline.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 5, 5);
+        painter.strokePath(outline, QPen(namedColor(NamedColor::accent), 1.5));
     }
     // In a row 40 high the inner area runs from 6 to 34 with its centre at 20. The symbol then
     // covers 12 to 28, the title 6 to 21 and the subtitle 21 to 34, so the two lines meet without
